On Linux the texts that kzqdump receives are UTF-8, but the JSON output writes each byte from 0x7F up as a character of its own. A script that parses the line therefore gets two or more wrong characters in place of one "ö" or "€", and cannot match the name against the export. On Linux, the JSON form should give each well-formed UTF-8 character as that character. Bytes that form no valid UTF-8 must still produce valid JSON, as today. The JSON output on Windows and the tab-separated form must not change.

The strings in an Entry are 8-bit texts whose encoding depends on the platform: the library's contract gives the ANSI code page on Windows and UTF-8 on Linux. json_string ignores that difference. For a byte below 0x20 or from 0x7F up it writes "\u00" and the byte's two hex digits, so every such byte becomes one code point between U+0000 and U+00FF. The comment above the function gives the aim, which is that any 8-bit text makes valid JSON, and that aim is met.

Valid JSON is not the same as the right text, though. A \u escape names a UTF-16 code unit, not a byte, so a JSON parser takes \u00c3 to be the letter "Ã". Take a value named "Größe" on Linux, whose bytes are 47 72 C3 B6 C3 9F 65. Today json_string returns "Gr\u00c3\u00b6\u00c3\u009fe", which a parser turns into seven characters instead of five. kzqdump offers --json for scripts, and such a script would have to know about this and re-encode every string before it could compare a name.

The remedy is to decode the multi-byte sequence first and then escape the code point. For the same name the result becomes "Gr\u00f6\u00dfe", because C3 B6 decodes to U+00F6 and C3 9F to U+00DF. I keep writing escapes instead of passing the UTF-8 bytes through. Passing them through would be shorter, but it would make the output line non-ASCII, and a malformed sequence would then need separate treatment to keep the JSON valid. With escapes, the output of json_string stays plain ASCII as it is now.

A code point above U+FFFF does not fit in one \u escape, so JSON requires a surrogate pair there. append_json_escape handles this by subtracting 0x10000, writing the high surrogate from the upper ten bits and then the low surrogate from the lower ten. For the bytes F0 9F 98 80, which are U+1F600, the present code gives \u00f0\u009f\u0098\u0080, and the new code gives \ud83d\ude00. For a code point up to 0xFF the function writes 00 as the high byte, so a control character such as a tab still comes out as \u0009.

Malformed input needs the most care, because a registry export can hold any bytes and the library passes lines on in pieces of at most 4094 characters, which may end in the middle of a character. read_utf8_tail returns the number of bytes after the first that belong to the character, and it returns 0 and leaves codePoint alone when the sequence is not well-formed. The caller has preset codePoint to the byte itself, so the fallback is exactly today's escape for that one byte, and the loop goes on with the next byte. A lone E9 therefore stays \u00e9, and a text that ends after E2 82 still gives \u00e2\u0082.

Well-formed has to mean more than having the right bit patterns. C0 AF has the shape of a two-byte sequence but is an overlong spelling of "/", and ED A0 80 would decode to the surrogate U+D800, which has no meaning alone in JSON. I therefore reject values below the smallest one that the sequence length is meant for, values above 0x10FFFF, and the range D800 to DFFF. Reading past the end of the string is not a risk, because the terminating zero byte is no continuation byte and the loop returns there before it looks any further.

Windows must stay as it is. The texts there are in the ANSI code page, and two neighbouring characters of such a code page can happen to look like one UTF-8 sequence, so guessing from the bytes would corrupt correct names. The choice therefore depends on the platform and not on the content: under _WIN32, read_utf8_tail is a function that always returns 0. I prefer this to a condition inside json_string, because the loop then reads the same on both platforms and no unused helper is left behind in the Windows build.

The tab-separated form does not change either. escaped writes one %hh per byte, which is a statement about bytes and is correct in any encoding. That also leaves a way to see the exact bytes, which JSON on Linux does not fully give: a lone E9 and a proper C3 A9 both come out as \u00e9. I accept that, since today's form has no correct characters at all for such texts, and I say in the comment in escaped that the bytes are kept there.

The difference is noticeable to anyone whose script on Linux undoes the present form by turning each character back into a byte. Such a script has to drop that step, so the change probably deserves a line in the release notes. Key paths, value names, type words and text data all get the new form, because format_entry_json passes each of them through json_string. Before merging I would still check whether an existing test compares the JSON of a UTF-8 text on Linux.

A test should pin one character of each length on Linux: "ö" as \u00f6, "€" as \u20ac, and U+1F600 as \ud83d\ude00. Next to these belong a lone E9, a truncated E2 82, the overlong C0 AF and the surrogate ED A0 80, each expected as one \u00hh per byte. On Windows the same inputs should all give one escape per byte. A check that format_entry still writes "ö" as %c3%b6 would guard the text form.

@@ -1,8 +1,13 @@
 /*
  * Builds kzqdump's output lines from an Entry: keys and values as tab-separated text or as JSON,
  * byte data as two lowercase hex digits per byte, and the closing line that names the result.
+ * The text form shows a text's bytes; the JSON form shows its characters where texts are UTF-8,
+ * which is everywhere but on Windows.
  */
 #include "entry_format.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kzqdump {
 namespace {
@@ -14,12 +19,25 @@
     out += kHex[byte & 0x0F];
 }
 
+// Writes \uhhhh, or the two of a surrogate pair for a code point above U+FFFF.
+void append_json_escape(std::string &out, std::uint32_t codePoint) {
+    if (codePoint >= 0x10000) {
+        codePoint -= 0x10000;
+        append_json_escape(out, 0xD800 + (codePoint >> 10));
+        codePoint = 0xDC00 + (codePoint & 0x3FF);
+    }
+    out += "\\u";
+    append_hex_byte(out, static_cast<unsigned char>(codePoint >> 8));
+    append_hex_byte(out, static_cast<unsigned char>(codePoint & 0xFF));
+}
+
 std::string escaped(const char *text) {
     std::string out;
     for (const char *p = text; *p != '\0'; ++p) {
         auto byte = static_cast<unsigned char>(*p);
         // '%' is escaped too, so a literal percent cannot be taken for an escape: "50%" becomes
-        // "50%25", and a tab becomes "%09".
+        // "50%25", and a tab becomes "%09". A UTF-8 character is escaped byte by byte, so this
+        // form always tells the exact bytes.
         if (byte < 0x20 || byte >= 0x7F || byte == '%') {
             out += '%';
             append_hex_byte(out, byte);
@@ -30,7 +48,50 @@
     return out;
 }
 
-// Bytes above 0x7F are written as \u0080 to \u00ff, one per byte, so that any 8-bit text
+#if defined(_WIN32)
+// Texts are in the ANSI code page here, where bytes that look like UTF-8 may be characters of
+// their own: no byte is joined to the one before it.
+std::size_t read_utf8_tail(const char *, std::uint32_t &) { return 0; }
+#else
+// Reads the UTF-8 character of two to four bytes that starts at text into codePoint and returns
+// how many bytes follow its first. Where no well-formed one starts, returns 0 and leaves
+// codePoint as it was. The text's zero byte continues no character, so nothing is read past it.
+std::size_t read_utf8_tail(const char *text, std::uint32_t &codePoint) {
+    std::uint32_t value = static_cast<unsigned char>(text[0]);
+    std::uint32_t smallest = 0; // a lower value is an overlong spelling
+    std::size_t tail = 0;
+    if ((value & 0xE0) == 0xC0) {
+        tail = 1;
+        smallest = 0x80;
+        value &= 0x1F;
+    } else if ((value & 0xF0) == 0xE0) {
+        tail = 2;
+        smallest = 0x800;
+        value &= 0x0F;
+    } else if ((value & 0xF8) == 0xF0) {
+        tail = 3;
+        smallest = 0x10000;
+        value &= 0x07;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i <= tail; ++i) {
+        std::uint32_t byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (byte & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return 0;
+    }
+    codePoint = value;
+    return tail;
+}
+#endif
+
+// A well-formed UTF-8 character is written as its code point (not on Windows, see above). Any
+// other byte from 0x7F is written as \u007f to \u00ff, one per byte, so that any 8-bit text
 // makes valid JSON.
 std::string json_string(const char *text) {
     std::string out = "\"";
@@ -40,8 +101,9 @@
             out += '\\';
             out += *p;
         } else if (byte < 0x20 || byte >= 0x7F) {
-            out += "\\u00";
-            append_hex_byte(out, byte);
+            std::uint32_t codePoint = byte;
+            p += read_utf8_tail(p, codePoint);
+            append_json_escape(out, codePoint);
         } else {
             out += *p;
         }
